The ribbon owner tests only cover a ribbon that keeps the owner it was constructed with. A ribbon can be given another owner while it stays on the same form, and popup menus then have to use the ribbon of their own owner. Please cover a ribbon handed to a second form, and a ribbon handed to a form that already has one. In these cases, and in the existing menu case, check the ribbon that the menu itself reports as well as its item's ribbon and glyph colour, including when no ribbon is left.

The existing menu test constructs a ribbon on a form, puts a popup menu with one button on the same form, and checks that the button finds the ribbon and takes its glyph colour. It then deletes the ribbon and checks that the form's components hold no ribbon and that the button finds none. In that test, the ribbon's owner and its Qt parent are the same widget from start to finish. A lookup that wrongly followed the Qt parent instead of the owner would therefore pass.

The two relations are separate by design. `SetComponentOwner` takes a component out of its previous owner's list and appends it to the new owner's list, and the Qt parent is a different matter. The case worth pinning down is the one where owner and parent disagree, because only there does the result show which of them the menus use.

The menu's own answer is missing as well. The present checks ask `item->Ribbon()` but never `menu.Ribbon()`, although the menu paints its panel in the colours of the ribbon it finds. After the ribbon is deleted, only the item's null pointer is checked, not the colour the item falls back to. The menu and its item should agree both when there is a ribbon and when there is none.

These checks belong together and are needed at several points, so I put them into one helper, `ExpectUsesRibbon`. It takes the menu, the item and the expected ribbon, which may be null. With a ribbon, the item's glyph colour must equal `GlyphBaseColor()`. Without one, it must equal the colour of a button that has no owner at all. I prefer that comparison to repeating the literal 0xFF2F3B46, because the rule is that an item without a ribbon looks like any other button without one. The existing `EXPECT_NE` against the literal stays where it is and still proves that the black style differs from the fallback.

In the existing test, the helper takes over the two checks made while the ribbon is alive and the null check at the end. It makes the same comparisons and adds the menu's answer, plus the fallback colour in the null case, so no check is lost. The cost is that a failure is reported at a line inside the helper rather than at the call. With so few calls per test, I accept that rather than writing the same checks out each time.

The first new test uses two forms, each with a menu and an item. The ribbon starts on `form` in the black style, so the menu on `other` must find nothing. After `SetComponentOwner(ribbon, other.get())`, `parentWidget()` must still be `form`, the component list of `form` must no longer contain the ribbon, and the two menus must have swapped roles. For example, `formItem` now expects a null ribbon and the fallback glyph colour, while `otherItem` expects the ribbon and its black-style glyph colour. A lookup through the Qt parent would give the opposite result for both items. The present test cannot tell the two lookups apart, since `form` is both owner and parent there.

The second new test covers order. `FindRibbonAmongComponents` returns the first ribbon among the owner's components, and a component given to an owner is appended to its list. A form that already has the ribbon `first` must therefore keep using it when `second` is handed over. Once `first` is deleted, the menu must move on to `second`. The existing test only shows the lookup becoming null after a deletion, never passing to another ribbon. I give `second` the black style so that its glyph colour differs from the fallback.

Object lifetimes need some care, because the menus and `second` live on the stack while they also have an owner. In both tests the forms are declared first, so they are destroyed last, after the menus and after `second`. In the first test, the ribbon stays a Qt child of `form`, but it is not `form` that frees it. `other` is destroyed before `form`, and it owns the ribbon by then. An owner that goes frees owned components that are not its Qt children, so the ribbon is probably freed at that point and leaves its parent's child list, as any deleted `QObject` does. Nothing uses the pointer afterwards.

The opening comment describes what the file covers, so it should mention the change of owner as well. The new cases use the headers that are already included, and the preset colour test is a separate subject that I leave alone. All expectations rest on how ownership and the ribbon lookup are already documented to work, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The ribbon among its owner's components, where controls outside its parent chain find it, and
-// its preset colours, which are the ribbon's columns of the styler's built-in palettes.
+// The ribbon among its owner's components, where controls outside its parent chain find it, also
+// after it changes owner, and its preset colours, which are the ribbon's columns of the styler's
+// built-in palettes.
 #include <gtest/gtest.h>
 
 #include "ribbon/kivRibbon.Button.h"
@@ -13,6 +14,16 @@
 using namespace kivRibbon;
 
 namespace {
+
+// The menu and its item find this ribbon and the item paints in its colours; with a null ribbon
+// both find none and the item paints like a button without an owner.
+void ExpectUsesRibbon(const TKivRibbonPopupMenu &menu, const TKivRibbonButton &item, const TKivRibbon *ribbon)
+{
+  EXPECT_EQ(menu.Ribbon(), ribbon);
+  EXPECT_EQ(item.Ribbon(), ribbon);
+  TKivRibbonButton lone;
+  EXPECT_EQ(item.EffectiveGlyphColor(), ribbon ? ribbon->GlyphBaseColor() : lone.EffectiveGlyphColor());
+}
 
 TEST(RibbonOwner, APopupMenuOnTheFormFindsTheRibbonAmongTheFormsComponents)
 {
@@ -28,8 +39,7 @@
   ribbon->SetStyle(TKivRibbonStyle::krsStyle2026Black);
   TKivRibbonPopupMenu menu(form.get());
   auto *item = new TKivRibbonButton(&menu);
-  EXPECT_EQ(item->Ribbon(), ribbon);
-  EXPECT_EQ(item->EffectiveGlyphColor(), ribbon->GlyphBaseColor());
+  ExpectUsesRibbon(menu, *item, ribbon);
   EXPECT_NE(item->EffectiveGlyphColor(), 0xFF2F3B46u);
 
   // A ribbon without owner is nobody's component; a freed ribbon leaves its owner's list.
@@ -37,7 +47,41 @@
   EXPECT_EQ(ComponentOwner(&loose), nullptr);
   delete ribbon;
   EXPECT_EQ(FindRibbonAmongComponents(form.get()), nullptr);
-  EXPECT_EQ(item->Ribbon(), nullptr);
+  ExpectUsesRibbon(menu, *item, nullptr);
+}
+
+TEST(RibbonOwner, MenusFollowTheRibbonToItsNewOwner)
+{
+  auto form = std::make_unique<QWidget>();
+  auto other = std::make_unique<QWidget>();
+  auto *ribbon = new TKivRibbon(form.get());
+  ribbon->SetStyle(TKivRibbonStyle::krsStyle2026Black);
+  TKivRibbonPopupMenu formMenu(form.get());
+  TKivRibbonPopupMenu otherMenu(other.get());
+  auto *formItem = new TKivRibbonButton(&formMenu);
+  auto *otherItem = new TKivRibbonButton(&otherMenu);
+  ExpectUsesRibbon(otherMenu, *otherItem, nullptr);
+
+  // Only the owner changes: the ribbon stays a child of the first form, whose menu loses it.
+  SetComponentOwner(ribbon, other.get());
+  EXPECT_EQ(ribbon->parentWidget(), form.get());
+  EXPECT_FALSE(OwnedComponents(form.get()).contains(ribbon));
+  ExpectUsesRibbon(formMenu, *formItem, nullptr);
+  ExpectUsesRibbon(otherMenu, *otherItem, ribbon);
+}
+
+TEST(RibbonOwner, ARibbonHandedOverComesAfterTheOneTheFormHas)
+{
+  auto form = std::make_unique<QWidget>();
+  auto *first = new TKivRibbon(form.get());
+  TKivRibbon second;
+  second.SetStyle(TKivRibbonStyle::krsStyle2026Black);
+  TKivRibbonPopupMenu menu(form.get());
+  auto *item = new TKivRibbonButton(&menu);
+  SetComponentOwner(&second, form.get());
+  ExpectUsesRibbon(menu, *item, first);
+  delete first;
+  ExpectUsesRibbon(menu, *item, &second);
 }
 
 TEST(RibbonOwner, PresetColoursAreTheStylersPalettes)
